The tray face is symmetrical except for the shine in the eyes, yet the ears, eyes and blush are written out twice, with the right-hand numbers worked out by hand. Moving an ear or an eye means changing two sets of coordinates inside a chain of conditions, and a slip in one leaves the face lopsided. The picture should be described in one readable place, in painting order, with each symmetrical feature given once. The shine must keep its place in both eyes, and the icon must stay the same pixel for pixel.

The function sample() starts from the gradient colour and then runs through a chain of if statements, each of which overwrites colour when the point falls in a shape. The order of those statements is the painting order. The result is correct, but the description of the picture is tangled up with the code that evaluates it.

The duplication is the real weakness. The outer ear is one triangle with corners at x = 6.5, 8.5 and 15, and a second one with corners at 25.5, 23.5 and 17. Each pair adds up to 32, the icon width, and the y values are equal. The same holds for the inner ears, for the eyes at 12.6 and 19.4, and for the blush at 10.6 and 21.4. The right-hand numbers carry no information of their own, and nothing in the code says that they depend on the left-hand ones.

The eye highlights are the exception. They sit at 13.0 and 19.8, which add up to 32.8. Each is 0.4 to the right of its eye centre, as if the light came from one side. A rewrite that mirrors everything would move the right highlight to 19.0 and change the picture, so the new form has to be able to say which features are mirrored and which are not.

I want the picture to be data: a constant array called kLayers, listed from back to front, where each Layer holds a shape, a colour and a Mirrored value. The loop in sample() then paints every layer that covers the point, and a later layer still wins over an earlier one. This keeps the painting model that the comment at the top of the file describes, so that comment only needs to name the array and explain the mirroring.

Four kinds of shape are enough. Ellipse and Triangle replace the parameters of in_ellipse and in_triangle. The face is an ellipse cut off by the fringe, and the smile is a ring cut off at a height, so they become FaceBelowFringe and Arc. I hold them in a std::variant and choose the right covers() overload with std::visit. A class hierarchy with virtual functions would need pointers or separate objects, which is heavy for a constant table, while the variant lets the array stay constexpr.

A smaller step would be to keep the if chain and add a helper that tests a shape on both sides. That removes the duplicate numbers, but the colours, the order and the conditions stay interleaved, and the fringe and smile tests still sit in the middle of sample(). With the table, adding or reordering a feature built from the existing shapes touches one list and no control flow.

Another option is to walk the array from front to back and stop at the first layer that covers the point. It gives the same colour and does less work per sample. I prefer the plain forward loop because it matches the painting description, and an icon of 32 x 32 pixels with 16 samples each needs only 16,384 calls at most.

For mirroring I reflect the point and not the shape. A mirrored layer covers (x, y) when its shape covers either x or kIconPixels - x at the same y. This works for any shape without a mirroring routine per type. Reflecting a triangle would also reverse its winding, although the triangle test accepts both signs anyway.

Take a sample at (23.625, 8.125), in the right ear. Today the left triangle rejects it and the right one accepts it: the first edge gives -6.875 and the other two are negative as well, so colour becomes kHair. In the new code the left triangle first rejects x = 23.625, then receives 32 - 23.625 = 8.375. There the first edge gives 6.875 and all three values are positive, so the layer covers the point and the colour is again kHair.

The highlight shows why the flag matters. At (19.875, 18.875) the present code paints kInk for the right eye and then kShine, because the point is only 0.075 and 0.025 away from the highlight centre. The new table lists the two highlights as separate layers with Mirrored::No, so the second one covers the point and the result is still kShine. Had I mirrored the left highlight, the reflected x would be 12.125, which is 0.875 from 13.0 and outside the radius of 0.55, and the sample would stay kInk.

Boundaries need the same care. The ellipse test includes its edge with <= 1.0, and points on a triangle edge count as inside, so both of those tests stay as they are. The smile uses strict comparisons on y and on both radii, and Arc keeps them strict. The fringe test uses y < 14.5 plus the wave, so a point exactly on the wave belongs to the face, and negating that same condition preserves this.

Floating point is the one place where mirrored numbers could differ from handwritten ones, because 9.3 and 22.7 are not exact in binary. The samples probably sit at odd multiples of 0.125, and then 32 - x is exact. A rounding difference could only matter for a sample exactly on an edge. The outer ear has exact coordinates, so its edges behave identically. For the inner ear, the eyes and the blush, working through the edge equations on that grid gives no sample on a boundary that involves an inexact number, so the chosen colours do not change.

The signature of draw_tray_icon() has no reason to change. The startup code passes its result straight to create_tray_icon, and a wiring test calls it as well. The new types and overloads belong beside the existing helpers, and the only additional include is <variant>. The Layer overload of covers() has to come after the shape overloads, because for shapes such as Triangle, which is an alias of std::array, the generic lambda relies on the overloads already declared at that point.

The most useful test would compare the complete rgba buffer with the bytes that the present code produces, since that pins down the order, the boundaries and the mirroring together. If a full comparison is too rigid for later design changes, a narrower test can check that pixels in the two ears mirror each other in shape, and that the bright spot in the right eye lies to the right of the eye centre. Ear pixels along the outline should be compared by coverage and not by exact colour, because the gradient behind them differs from left to right.

@@ -1,7 +1,8 @@
 /*
  * Draws the tray icon in code as 32 x 32 RGBA pixels. sample() gives the colour at any point by
- * painting layered shapes over a violet-to-cyan gradient: ears, hair, face, eyes, highlights,
- * blush, then smile, each later shape covering the earlier ones. draw_tray_icon() takes 4 x 4
+ * painting the layers of kLayers over a violet-to-cyan gradient: ears, hair, face, eyes,
+ * highlights, blush, then smile, each later layer covering the earlier ones. A mirrored layer is
+ * listed once, with the numbers of its left half. draw_tray_icon() takes 4 x 4
  * evenly spaced samples in each pixel and averages the colours of the samples that fall inside the
  * rounded square. The share of covered samples sets the alpha, so edges and corners come out
  * smooth.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 namespace vesk {
 namespace {
@@ -32,6 +34,31 @@
 constexpr Rgb kBlush{255, 150, 190};
 constexpr Rgb kShine{255, 255, 255};
 
+using Triangle = std::array<double, 6>;  // the corners as x, y pairs
+
+struct Ellipse {
+  double cx, cy, rx, ry;
+};
+
+// The part of an ellipse that the fringe of the hair leaves free.
+struct FaceBelowFringe {
+  Ellipse outline;
+};
+
+// The part of a ring between two radii that lies below y = top.
+struct Arc {
+  double cx, cy, inner, outer, top;
+};
+
+// A mirrored layer shows a second time, reflected at the vertical centre line of the icon.
+enum class Mirrored { No = 1, Yes };
+
+struct Layer {
+  std::variant<Triangle, Ellipse, FaceBelowFringe, Arc> shape;
+  Rgb colour;
+  Mirrored mirrored;
+};
+
 // The point is clamped into the square shrunk by the radius and must lie within 7 of that clamped
 // point. At sample (0.125, 0.125) the clamped point is (7, 7), and 2 × 6.875² ≈ 94.5 is more than
 // 49, so the top-left corner is outside.
@@ -43,21 +70,57 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
-bool in_ellipse(double x, double y, double cx, double cy, double rx, double ry) {
-  double dx = (x - cx) / rx;
-  double dy = (y - cy) / ry;
+bool covers(const Ellipse& e, double x, double y) {
+  double dx = (x - e.cx) / e.rx;
+  double dy = (y - e.cy) / e.ry;
   return dx * dx + dy * dy <= 1.0;
 }
 
 // Each side() is the cross product of an edge with the point. The point is inside when all three
 // have one sign, whichever way the corners wind, and points on an edge count as inside.
-bool in_triangle(double x, double y, std::array<double, 6> p) {
+bool covers(const Triangle& p, double x, double y) {
   auto side = [&](int a, int b) {
     return (p[b] - p[a]) * (y - p[a + 1]) - (p[b + 1] - p[a + 1]) * (x - p[a]);
   };
   double s1 = side(0, 2), s2 = side(2, 4), s3 = side(4, 0);
   return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
 }
+
+// The fringe edge is a cosine wave around y = 14.5, so the face shows only below it and the hair
+// stays above.
+bool covers(const FaceBelowFringe& face, double x, double y) {
+  bool fringe = y < 14.5 + 1.2 * std::cos((x - 16) * 0.9);
+  return !fringe && covers(face.outline, x, y);
+}
+
+bool covers(const Arc& arc, double x, double y) {
+  double distance = std::hypot(x - arc.cx, y - arc.cy);
+  return y > arc.top && distance > arc.inner && distance < arc.outer;
+}
+
+// For a mirrored layer the point is reflected, not the shape, so this works for every shape.
+bool covers(const Layer& layer, double x, double y) {
+  auto hit = [&](double at_x) {
+    return std::visit([&](const auto& shape) { return covers(shape, at_x, y); }, layer.shape);
+  };
+  return hit(x) || (layer.mirrored == Mirrored::Yes && hit(kIconPixels - x));
+}
+
+// The picture from back to front.
+constexpr std::array kLayers{
+    // Ears, then the hair as a cap over the head, then the face below the fringe.
+    Layer{Triangle{6.5, 15, 8.5, 4, 15, 10}, kHair, Mirrored::Yes},
+    Layer{Triangle{8.5, 12.5, 9.3, 7, 12.5, 10}, kInnerEar, Mirrored::Yes},
+    Layer{Ellipse{16, 18, 10, 9.5}, kHair, Mirrored::No},
+    Layer{FaceBelowFringe{{16, 19.5, 8, 7.5}}, kSkin, Mirrored::No},
+    // Eyes. Both highlights sit to the right of their eye's centre, so they are not mirrored.
+    Layer{Ellipse{12.6, 19.6, 1.5, 2.0}, kInk, Mirrored::Yes},
+    Layer{Ellipse{13.0, 18.9, 0.55, 0.55}, kShine, Mirrored::No},
+    Layer{Ellipse{19.8, 18.9, 0.55, 0.55}, kShine, Mirrored::No},
+    Layer{Ellipse{10.6, 22.6, 1.5, 0.9}, kBlush, Mirrored::Yes},
+    // A small smile: the lower arc of a thin ring under the eyes.
+    Layer{Arc{16, 21.6, 1.6, 2.5, 22.3}, kInk, Mirrored::No},
+};
 
 // The colour at one sample point, or nothing outside the picture.
 std::optional<Rgb> sample(double x, double y) {
@@ -69,33 +132,10 @@
   Rgb colour{kViolet.r + (kCyan.r - kViolet.r) * t, kViolet.g + (kCyan.g - kViolet.g) * t,
              kViolet.b + (kCyan.b - kViolet.b) * t};
 
-  // Ears, then the hair as a cap over the head, then the face below the fringe.
-  if (in_triangle(x, y, {6.5, 15, 8.5, 4, 15, 10}) ||
-      in_triangle(x, y, {25.5, 15, 23.5, 4, 17, 10}))
-    colour = kHair;
-  if (in_triangle(x, y, {8.5, 12.5, 9.3, 7, 12.5, 10}) ||
-      in_triangle(x, y, {23.5, 12.5, 22.7, 7, 19.5, 10}))
-    colour = kInnerEar;
-  if (in_ellipse(x, y, 16, 18, 10, 9.5))
-    colour = kHair;
-  // The fringe edge is a cosine wave around y = 14.5, so the skin ellipse shows only below it and
-  // the hair stays above.
-  bool fringe = y < 14.5 + 1.2 * std::cos((x - 16) * 0.9);
-  if (in_ellipse(x, y, 16, 19.5, 8, 7.5) && !fringe)
-    colour = kSkin;
-
-  if (in_ellipse(x, y, 12.6, 19.6, 1.5, 2.0) || in_ellipse(x, y, 19.4, 19.6, 1.5, 2.0))
-    colour = kInk;
-  if (in_ellipse(x, y, 13.0, 18.9, 0.55, 0.55) || in_ellipse(x, y, 19.8, 18.9, 0.55, 0.55))
-    colour = kShine;
-  if (in_ellipse(x, y, 10.6, 22.6, 1.5, 0.9) || in_ellipse(x, y, 21.4, 22.6, 1.5, 0.9))
-    colour = kBlush;
-  // A small smile: a thin arc under the eyes.
-  double smile = std::hypot(x - 16, y - 21.6);
-  // A ring between radii 1.6 and 2.5 around (16, 21.6), kept only below y = 22.3, so just its
-  // lower arc shows.
-  if (y > 22.3 && smile > 1.6 && smile < 2.5)
-    colour = kInk;
+  for (const Layer& layer : kLayers) {
+    if (covers(layer, x, y))
+      colour = layer.colour;
+  }
   return colour;
 }
 
